The bike benchmark evaluates all five usages (city, road, gravel, mountain, cargo) in one run and reports a single time. If evaluation gets slower for one usage only, the average blurs it and nothing says which usage to look at. We want a time for each usage separately, labelled with its name, alongside the existing overall figure, which must keep its name and what it times. Every result should also state how many nodes of the structure were in use per evaluation on average, so that a slow usage can be told from a merely larger bike.

Today bikeChoices() holds the five usages in a local array and returns combinations for all of them. BM_EvaluateBike turns that whole list into option sets, steps through them and reports one time together with the number of sets. The usage is lost at that point: once the time is printed, a cargo bike and a city bike have gone into the same average.

That matters because the usage is probably the choice that changes the structure most. If a rule change made only the cargo evaluations twice as slow, and the five usages otherwise cost about the same, the overall time would rise by roughly a fifth. A reader would see a modest regression and have no hint of where it sits. I want one result per usage, and I want the overall result to stay, because it is the figure that can be compared over time.

The usages therefore have to be known outside bikeChoices(). I move them to a namespace constant, kUsages, and let bikeChoices() take the usages it should combine. The overall benchmark passes kUsages, so it gets the same usages in the same order as now. The new benchmark passes a list with one usage. Filtering the complete list afterwards would also work, but it would compare C strings to undo a combination that need not have been made.

The setup and the timed loop are the same for both benchmarks, so I rename the present function to evaluateInTurn() and give it the choices as a parameter. BM_EvaluateBike becomes a one-line call to it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the times per usage would no longer explain the overall time. bikeSets() likewise takes the choices instead of asking for all of them itself.

BM_EvaluateBikeUsage takes the position in kUsages as its argument, and DenseRange derives the last position from kUsages.size(), so a sixth usage would get its own result without touching the registration. A bare number in the output says little, so the function sets the usage as the label. kUsages is a vector with dynamic initialisation, but it is defined earlier in the same translation unit than the BENCHMARK lines, so it is filled before the registration reads its size.

As an example, take the cargo usage. Under the present lines it has no result of its own. There are five heights and three budgets, which makes 15 pairs per usage, and electric probably takes both of its values, so BM_EvaluateBike reports a choices counter of 150 and one time for everything. Under the new lines BM_EvaluateBike still reports 150 choices, and BM_EvaluateBikeUsage/4 appears with the label cargo and 30 choices. BM_EvaluateBikeUsage/0 is the same for city.

A time per usage still leaves a question open: a usage may be slow because its rules are slow or because more parts are evaluated. I add a nodes counter for that. nodesInUse() walks the tree from the root and stops at a node whose state is NotConfigured. It has to stop there, because evaluation does not go below such a node, so the states of its children may be left over from an earlier set of choices. It counts Undetermined nodes, since a node without a condition can keep that state and is still evaluated. If a root with three leaf children has one of them ruled out, the function returns 3.

Where the counting happens matters more than how. Doing it inside the timed loop would add a tree walk to every measurement, and pausing the timer for each iteration has a cost of its own at a scale of microseconds. Doing it before the loop would evaluate every set once in advance and could warm the engine's caches, which would change what the overall figure means. I count after the loop, in one untimed pass over all the sets. That pass also makes the average independent of where the timed loop happened to stop. The pass leaves the rule messages uncleared, which is harmless because the session ends with the function.

If an evaluation fails in the extra pass, the run is marked with the same error text that the timed loop uses, so no average over a partial pass is reported. The division is safe, because each benchmark passes at least one usage and the lists of heights and budgets are not empty. One assumption still has to be checked: the counter needs Session::evaluate() to store the node states, which it probably does. If it did not, the nodes counter would be the same for every usage, which would be easy to notice.

There is no separate test to write here, but a run should show certain things. BM_EvaluateBike must still appear under its plain name with its old choices value. Five further results must carry the five labels in the order of kUsages, each with a fifth of those choices. The nodes value of BM_EvaluateBike should equal the mean of the five others, apart from rounding, because every usage contributes equally many sets. Anyone who filters by the prefix BM_EvaluateBike will now also match the new results, and an anchored pattern selects the old one alone.

@@ -2,6 +2,9 @@
 // loaded once, as a configurator keeps it open, then the user's choices on
 // the bike changed and the whole structure evaluated again, with other
 // choices each time so that no evaluation repeats the one before it.
+//
+// BM_EvaluateBike takes the usages of the bike together; BM_EvaluateBikeUsage
+// takes them one at a time, so that a slow one shows by itself.
 //
 // bench/rkl_eval_bike.sh measures the same product through `rkl eval`, each
 // evaluation a whole process.
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The usages a user can choose for the bike.
+const std::vector<const char*> kUsages = {"city", "road", "gravel", "mountain", "cargo"};
+
 // The choices a user makes on the bike node, one combination per evaluation.
 struct BikeChoice {
     const char* usage;
@@ -26,8 +32,8 @@
     bool electric;
 };
 
-std::vector<BikeChoice> bikeChoices() {
-    const char* const usages[] = {"city", "road", "gravel", "mountain", "cargo"};
+// Every combination of the other choices with each of `usages`.
+std::vector<BikeChoice> bikeChoices(const std::vector<const char*>& usages) {
     const int heights[] = {150, 160, 172, 186, 200};
     const int budgets[] = {600, 1500, 4500};
     std::vector<BikeChoice> all;
@@ -53,10 +59,11 @@
 }
 
 // The bike node's own set for each combination, made before timing starts.
-std::vector<ZAMSelOptionSet> bikeSets(const ref_count_ptr<ZAMWindow>& window) {
+std::vector<ZAMSelOptionSet> bikeSets(const ref_count_ptr<ZAMWindow>& window,
+                                      const std::vector<BikeChoice>& choices) {
     const ref_count_ptr<ZAMModule> bike = window->getModule("bike");
     std::vector<ZAMSelOptionSet> sets;
-    for (const BikeChoice& choice : bikeChoices()) {
+    for (const BikeChoice& choice : choices) {
         ZAMSelOptionSet set(window);
         choose(set, bike, "usage", ZAMValue::createString(choice.usage));
         choose(set, bike, "rider_height", ZAMValue::createInt(choice.riderHeight));
@@ -67,13 +74,28 @@
     return sets;
 }
 
-void BM_EvaluateBike(benchmark::State& state) {
+// How many nodes from `node` down the last evaluation did not rule out. Below
+// a node that is not configured the states are left from earlier evaluations.
+std::size_t nodesInUse(const rkl::HostNode& node) {
+    if (node.isNodeConfigured() == ZAMNode::NotConfigured) {
+        return 0;
+    }
+    std::size_t count = 1;
+    for (const auto& kid : node.kids()) {
+        count += nodesInUse(*kid);
+    }
+    return count;
+}
+
+// Times the evaluation of the bike with each of `choices` in turn, starting
+// again from the first after the last.
+void evaluateInTurn(benchmark::State& state, const std::vector<BikeChoice>& choices) {
     rkl::Session session(ZAMCORE_BIKE_DIRECTORY);
     if (!session.prepare({})) {
         state.SkipWithError("the example bicycle does not load");
         return;
     }
-    std::vector<ZAMSelOptionSet> sets = bikeSets(session.window());
+    std::vector<ZAMSelOptionSet> sets = bikeSets(session.window(), choices);
     std::size_t next = 0;
     for (auto _ : state) {
         session.root().setSos(sets[next]);
@@ -86,8 +108,35 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["choices"] = static_cast<double>(sets.size());
+
+    // Counted after the timed loop, so that it neither costs time there nor
+    // warms the engine up for it.
+    std::size_t nodes = 0;
+    for (ZAMSelOptionSet& set : sets) {
+        session.root().setSos(set);
+        if (!session.evaluate()) {
+            state.SkipWithError("an evaluation of the example bicycle failed");
+            return;
+        }
+        nodes += nodesInUse(session.root());
+    }
+    state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(sets.size());
+}
+
+void BM_EvaluateBike(benchmark::State& state) {
+    evaluateInTurn(state, bikeChoices(kUsages));
+}
+
+// The argument is the usage's place in kUsages; the label names it.
+void BM_EvaluateBikeUsage(benchmark::State& state) {
+    const char* const usage = kUsages[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(usage);
+    evaluateInTurn(state, bikeChoices({usage}));
 }
 
 BENCHMARK(BM_EvaluateBike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateBikeUsage)
+    ->DenseRange(0, static_cast<int>(kUsages.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
